The page's tests can read only a mean of the recent animation frames' cost. One long stall disappears in that mean, and nothing tells whether ticks or drawing took the time, or how much wall time the catch-up rule dropped.

Let the tests call `mirudan_test_frame_costs` for a JSON line with the mean ticks and drawing, the number of frames longer than a tick, the dropped time, and the worst frame with its screen and tick. `mirudan_test_restart_costs` should begin a new measurement, so that a test can judge one passage of play. The existing mean and performance marks must keep working.

The loop already measures itself, but it throws most of the measurement away. `frame` takes `t0` before the ticks, reads the clock again after `draw()`, and stores the difference in `frameUs_`, a ring of `kFrameWindow` = 120 values. `meanFrameUs` then averages that ring. A single number per frame goes in, and a single average comes out.

An average is the wrong summary for what a player notices. Take 119 frames that cost 2000 us each and one that costs 100000 us. The present `meanFrameUs` gives 338000 / 120, which is about 2817 us, and that looks healthy. After 120 further frames of 2000 us the ring no longer holds the stall, and the mean is 2000 us again. A test that reads the state after that has no way to learn that the game froze for a tenth of a second.

The second loss is the split. A frame with 12000 us of ticks and 3000 us of drawing stores 15000, and so does a frame with 3000 us of ticks and 12000 us of drawing. The two point at different parts of the program: the first at the scene and the controllers, the second at the list builder and the rasteriser. One more clock reading between `runDueTicks` and `draw()` separates them, so I store a small `FrameCost` with `ticks` and `draw`, and its `total()` takes the place of the old single value.

The third gap is dropped time. `TickClock` runs at most `maxCatchUp` ticks back to back, drops the rest, and counts the dropped wall time in `lagMs()`. That is a direct sign that the game fell behind, and it costs nothing to report. It grows for as long as the clock lives, so I keep the value at the start of a measurement in `lagFrom_` and report the difference as `droppedMs`.

For the stall itself I keep the worst frame since the measurement began, not the worst of the 120 in the ring. A maximum over the ring would forget the stall as quickly as the mean does, and a test would have to poll to catch it. In the first example the new line gives a worst total of 100000 us, and it still does so after the next 120 cheap frames. I considered a percentile as well, but a high percentile of 120 frames can miss exactly one stall, so the worst frame and a count of slow frames say more.

A count needs a limit, and the natural one is the length of a tick, `clock_.tickMs()`. If frames regularly take longer than a tick, the loop cannot keep up with the content's frame rate. At a frame rate of 60 the limit is about 16667 us, so the first example counts one slow frame. The comparison is strict, which means that a frame of exactly the limit is not slow. I take the limit from the clock because a fixed 16 ms would be wrong for content with another frame rate.

Knowing that a bad frame happened is only half useful without knowing where. `FrameCosts::add` therefore returns whether the frame is the new worst, and in that case `frame` notes `label()` and `clock_.ticks()`. The label is read after the ticks, so if a tick changes the screen, the note names the new screen, which is the one just drawn. `label()` builds a string, so I call it for this purpose only when the worst frame changes. A tie keeps the earlier frame.

The first frames after launch are probably among the most expensive, since meshes and text are made for the first time. Without a way to start over, the worst frame would often just describe the launch. `mirudan_test_restart_costs` solves that: a test reaches the screen it cares about, restarts, plays, and then reads. It clears the count, the slow count, the worst frame and its note, and it moves `lagFrom_` to the present lag. The ring needs no clearing, because the mean reads only as many entries as have been counted since the restart.

The restart has one trap. The `mirudan-first-frame` mark is set today when `frameCount_` equals 1, and that count becomes 1 again after a restart. The mark would then be set a second time, in the middle of a session. I give it its own flag, `firstMarked_`, in the same way as `titleMarked_` already guards the title mark. Both marks then appear once per launch, however often a test restarts the measurement.

`meanFrameUs` stays, with the same meaning: the mean of ticks plus drawing over at most the last 120 frames. The middle clock reading cancels out of the sum, apart from floating-point rounding. Before the first frame it still returns 0, because the divisor is at least 1 and the sums are 0. The only new behaviour there is that it covers just the frames since a restart, and this concerns only a test that asks for one.

I put the numbers in a separate function, `mirudan_test_frame_costs`, and leave the line of `mirudan_test_state` as it is. The state answers what the game shows, while this answers how expensive it was to show it, and existing readers of the state see no new keys. The function follows the same conventions: a static string that holds the result, and "null" while there is no game. The label goes into the JSON unescaped, which should be safe because screen labels are plain words such as "title".

Some work stays outside the measurement, and a reader of the numbers should know that. What runs in a pointer or key event is not part of `frame`, so only the drawing that follows a tap is counted. While the clock is held, `frame` runs no ticks, so those frames show almost nothing under ticks. A frame in which the game ends returns before its cost is stored, which is also the case today.

On the C++ side, `costs_` takes its limit from `clock_` in a default member initialiser, so `clock_` has to be declared before it. The old ring sat among the later members, and `costs_` takes its place, but the order is worth checking because a wrong one would read an unconstructed clock. `FrameCost` is a separate struct and not nested in `FrameCosts`, which avoids trouble with default member initialisers of a nested type inside its enclosing class.

A page test should restart, let some frames pass, and check that `count` is above 0, that `slow` is not greater than `count`, and that the worst frame's ticks and drawing together are at least the mean of both while no more than 120 frames have passed. It should also check that `performance.getEntriesByName` finds exactly one `mirudan-first-frame` entry after a restart. Absolute times should not be asserted, since they depend on the machine.

@@ -34,6 +34,52 @@
         if (c == ancestor) return true;
     return false;
 }
+
+// What one animation frame costs the page's thread, in microseconds.
+struct FrameCost {
+    double ticks = 0, draw = 0;
+    double total() const { return ticks + draw; }
+};
+
+// The costs of the animation frames since restart(): how many there were, how many took
+// longer than the budget, and the worst one. The mean is over the latest frames only.
+class FrameCosts {
+public:
+    explicit FrameCosts(double budgetUs) : budgetUs_(budgetUs) {}
+
+    // Returns whether this frame is the worst since restart().
+    bool add(FrameCost cost) {
+        window_[count_++ % kWindow] = cost;
+        if (cost.total() > budgetUs_) ++slow_;
+        if (count_ > 1 && cost.total() <= worst_.total()) return false;
+        worst_ = cost;
+        return true;
+    }
+    void restart() {
+        count_ = slow_ = 0;
+        worst_ = {};
+    }
+    long long count() const { return count_; }
+    long long slow() const { return slow_; }
+    const FrameCost& worst() const { return worst_; }
+    FrameCost mean() const {
+        const long long n = std::min<long long>(count_, kWindow);
+        FrameCost sum;
+        for (long long i = 0; i < n; ++i) {
+            sum.ticks += window_[i].ticks;
+            sum.draw += window_[i].draw;
+        }
+        const double by = static_cast<double>(std::max(1LL, n));
+        return {sum.ticks / by, sum.draw / by};
+    }
+
+private:
+    static constexpr int kWindow = 120;
+    double budgetUs_;
+    std::array<FrameCost, kWindow> window_{};
+    long long count_ = 0, slow_ = 0;
+    FrameCost worst_;
+};
 
 class WebGame {
 public:
@@ -127,11 +173,17 @@
         const double t0 = emscripten_get_now();
         if (!held_) clip::runDueTicks(game_->scene(), clock_, nowMs - startMs_, hooks_);
         if (ended()) return false;
+        const double t1 = emscripten_get_now();
         draw();
-        // What one animation frame costs the page's thread: ticks and drawing.
-        const double us = (emscripten_get_now() - t0) * 1000.0;
-        frameUs_[frameCount_++ % kFrameWindow] = us;
-        if (frameCount_ == 1) EM_ASM(performance.mark('mirudan-first-frame'));
+        const double t2 = emscripten_get_now();
+        if (costs_.add({.ticks = (t1 - t0) * 1000.0, .draw = (t2 - t1) * 1000.0})) {
+            worstLabel_ = label();
+            worstTick_ = clock_.ticks();
+        }
+        if (!firstMarked_) {
+            firstMarked_ = true;
+            EM_ASM(performance.mark('mirudan-first-frame'));
+        }
         if (!titleMarked_ && label() == "title") {
             titleMarked_ = true;
             EM_ASM(performance.mark('mirudan-first-title-frame'));
@@ -211,11 +263,23 @@
     int pixelWidth() const { return painter_.width(); }
     int pixelHeight() const { return painter_.height(); }
     // The mean cost of the last frames, in microseconds.
-    double meanFrameUs() const {
-        const long long n = std::min<long long>(frameCount_, kFrameWindow);
-        double sum = 0;
-        for (long long i = 0; i < n; ++i) sum += frameUs_[i];
-        return n > 0 ? sum / static_cast<double>(n) : 0;
+    double meanFrameUs() const { return costs_.mean().total(); }
+    // Begins a new measurement of the frames' costs.
+    void restartCosts() {
+        costs_.restart();
+        worstLabel_.clear();
+        worstTick_ = 0;
+        lagFrom_ = clock_.lagMs();
+    }
+    // The measurement as JSON (see mirudan_test_frame_costs).
+    void writeCosts(std::ostream& s) const {
+        const FrameCost mean = costs_.mean();
+        const FrameCost& worst = costs_.worst();
+        s << "{\"count\":" << costs_.count() << ",\"slow\":" << costs_.slow()
+          << ",\"droppedMs\":" << (clock_.lagMs() - lagFrom_)
+          << ",\"mean\":{\"ticksUs\":" << mean.ticks << ",\"drawUs\":" << mean.draw
+          << "},\"worst\":{\"ticksUs\":" << worst.ticks << ",\"drawUs\":" << worst.draw
+          << ",\"label\":\"" << worstLabel_ << "\",\"tick\":" << worstTick_ << "}}";
     }
     double drawUs() const { return drawUs_; }
     bool ended() const { return backend_->quitRequested(); }
@@ -285,9 +349,11 @@
     long long frames_ = 0;
     double drawUs_ = 0;
     double noticeFrom_ = -1;  // when the unsaved-progress notice appeared
-    static constexpr int kFrameWindow = 120;
-    std::array<double, kFrameWindow> frameUs_{};
-    long long frameCount_ = 0;
+    FrameCosts costs_{clock_.tickMs() * 1000.0};  // slow: longer than a tick lasts
+    std::string worstLabel_;                      // the screen and tick of the worst frame
+    long long worstTick_ = 0;
+    double lagFrom_ = 0;  // the clock's lag when the measurement began
+    bool firstMarked_ = false;
     bool titleMarked_ = false;
     bool started_ = false, held_ = false;
     bool full_ = true;
@@ -336,6 +402,19 @@
           << ",\"frames\":" << theGame->frames() << ",\"drawUs\":" << theGame->drawUs()
           << ",\"frameUs\":" << theGame->meanFrameUs()
           << ",\"ended\":" << (theGame->ended() ? "true" : "false") << "}";
+    else
+        s << "null";
+    out = s.str();
+    return out.c_str();
+}
+// What the animation frames cost since the launch or the last restart, as a JSON line:
+// their count, how many took longer than a tick lasts, the wall time the catch-up rule
+// dropped, the mean of the latest ones, and the worst one with its screen and tick.
+EMSCRIPTEN_KEEPALIVE const char* mirudan_test_frame_costs() {
+    static std::string out;
+    std::ostringstream s;
+    if (theGame)
+        theGame->writeCosts(s);
     else
         s << "null";
     out = s.str();
@@ -373,6 +452,9 @@
     out[5] = theGame->pixelHeight();
     return ms;
 }
+EMSCRIPTEN_KEEPALIVE void mirudan_test_restart_costs() {
+    if (theGame) theGame->restartCosts();
+}
 EMSCRIPTEN_KEEPALIVE void mirudan_test_hold(int held) {
     if (theGame) theGame->hold(held != 0);
 }
